On the sign-in form, a user who notices a wrong name only at the password step has no key that leads back to it; Shift+Tab there is not handled by the form. Shift+Tab in an open password box, for signing in or registering, should return to the name step with the name still there to correct, the typed password cleared, and the name instructions shown. The password boxes' tooltips should mention it.

The key handling in `eventFilter` knows only one direction. On a key press it tests for `Qt::Key_Tab` or `Qt::Key_Backtab`, but only when the object is `txtpassname` or `txtnewpassname`, and there both keys mean that the name is given. A password box matches neither name, so Shift+Tab in it gets no special treatment and probably just moves the focus to whatever control Qt picks. Accepting a name probably disables its box, so a mistaken but valid name most likely has to be undone through Cancel, which starts the whole dialogue over.

Shift+Tab is the natural key for this, because Tab already carries the user from the name forward and the filter already receives these events. I considered reusing `goto_password` and `goto_newpassword`, but as far as I know they wipe the name box too, and then a one-letter slip would mean typing the whole name again. So a small local helper swaps the two boxes: it wipes the password, enables the name box, focuses it, and disables the password box. The focus moves before the password box is disabled, because otherwise Qt would choose a new place for the focus itself. Each dialogue then shows its own step 1 text, `gcentername` or `gcgivenewname`.

Suppose the user gives JOHN, meant JOHNNY, and has typed three characters in `txtpassword`. Today Shift+Tab fails the object test in the filter, so this code neither reopens `txtpassname` nor clears the three characters. With the new branch `txtpassword` becomes empty and disabled, `txtpassname` is enabled and focused with JOHN still in it, and the message is `gcentername`. Shift+Tab in `txtpassname` itself keeps its present meaning: the new branches do not match that box, so the key still reaches the existing test.

Two details need care. Qt normally reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` with the Shift modifier means the same, so I accept both; a plain Tab in a password box stays outside the new branches. An event filter can also run for an event sent to a disabled box, so each branch requires its password box to be enabled. Without that check, a key event sent to the closed box would reopen step 1 needlessly. Nothing else has to be reset, I believe, because giving the name again should run its validation afresh, including the lookup and the lock check; that is worth confirming in a test.

A key nobody knows about helps little, so both password boxes get a tooltip from the shared `password_box` lambda. I leave the guidance texts alone, since tests compare some of them with what the form shows. A test should send Shift+Tab to each open password box and check the kept name, the empty password, which box is enabled and the message. It should then give another name and sign in with it, and also check that the key changes nothing while the password box is disabled.

@@ -255,6 +255,7 @@
         b->setObjectName(object);
         b->setMaxLength(10);
         b->setEchoMode(QLineEdit::Password);
+        b->setToolTip("Shift+Tab goes back to the name");
         // A widget does not take ownership of its style. echo_style_ keeps it alive for both
         // password boxes.
         b->setStyle(echo_style_.get());
@@ -370,9 +371,36 @@
     txtnewpassword->setVisible(glnewuser);
 }
 
+namespace {
+// Qt normally reports Shift+Tab as Backtab; a Tab with the Shift modifier means the same.
+bool is_shift_tab(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && k->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Makes the name box the enabled one of its dialogue again. The name stays in it to be corrected.
+void reopen_name_box(QLineEdit* name, QLineEdit* password) {
+    wipe(password);
+    name->setEnabled(true);
+    // Before the password box is disabled: Qt would otherwise move the focus on by itself.
+    name->setFocus();
+    password->setEnabled(false);
+}
+}  // namespace
+
 bool pass1b::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Shift+Tab in an open password box goes back to step 1, where the name is given again.
+        if (is_shift_tab(k) && o == txtpassword && txtpassword->isEnabled()) {
+            reopen_name_box(txtpassname, txtpassword);
+            show_message(texts.gcentername);
+            return true;
+        }
+        if (is_shift_tab(k) && o == txtnewpassword && txtnewpassword->isEnabled()) {
+            reopen_name_box(txtnewpassname, txtnewpassword);
+            show_message(texts.gcgivenewname);
+            return true;
+        }
         // Tab leaves the name box like Enter does: the name is given.
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (o == txtpassname || o == txtnewpassname)) {
             // Returning true keeps Qt from moving the focus by itself. The validation decides
